The print box takes a size from the list or a long side in mm. Someone whose paper is not listed, say 30x40 cm, gets "The print's long side must be a number." Typing 400 instead gives the print the frame's proportions, so its diagonal is wrong for that paper. The box should also accept two sides followed by mm, cm or in, in either order, with x or × between them and optional blanks. Both sides must lie between 10 and 10000 mm. Two numbers without a unit should be refused with a message asking for one. Listed sizes and a plain long side must keep working.

The print box has two readings today. The text is compared with the names in `kPrintSizes`, and a match supplies both sides. If `printLong` is still 0 afterwards, the text goes to `number()` as a long side in mm, and `printShort` is computed as `printLong * frameShort / frameLong`. There is no way to state both sides of a print that the table does not contain.

The need shows as soon as the paper is not one of the seven listed sizes. For "30x40 cm", no name matches, `typedNumber` finds no plain number in the text, and the result is "The print's long side must be a number." with bit 1 set in `errorField`. The list itself is written in this notation, so a person has every reason to expect it to work. Even "10 x 15 cm" is refused, because the comparison ignores case but not the blanks around the x.

Typing only the long side is a poor substitute. With 400 and a 36×24 frame, the short side becomes 400·24/36, about 266.7 mm, while the real paper measures 300 mm. That matters when the viewing distance is given as the print's diagonal: the present reading gives about 480.7 mm, whereas a 400 by 300 mm sheet has a diagonal of exactly 500 mm.

The header documents the CoC as the blur divided by the enlargement, with the blur equal to the viewing distance over 250 and over the eyesight. At 5 line pairs per mm, the typed 400 therefore leads to about 0.0346 mm. The true sheet, viewed at its diagonal, gives a blur of 0.4 mm, an enlargement of 11.11 and a CoC of 0.0360 mm. "30x40 cm" should give this second result instead of an error.

Adding more rows to `kPrintSizes` would be the cheapest answer, but it only moves the problem to the next unlisted paper, and those names also fill the box that the planner offers. Reading the notation itself covers any paper and leaves the list as it is.

I move the reading of the print box out of `printCocReport` into `readPrint`, which returns both sides and an error. It tries the listed names first, then two typed sides, then a single long side. The order matters: a listed name keeps its table values exactly, and text that is not two sides still reaches `number()` unchanged. The report function unpacks the result into `printLong` and `printShort`, so the calculation further down keeps the names it uses today.

`typedSides` does the new parsing. It turns × into x, removes a trailing mm, cm or in regardless of case, and splits the rest at the first x. Both halves are trimmed and given to `typedNumber`, which takes the point and the locale's decimal separator, so "20.3x25.4 cm" reads properly. If there is no x, or either half is not a number, the function returns nothing. A word that happens to contain an x, or a size with three numbers, therefore ends in the same "must be a number" message as today.

A unit is required for a pair. A single typed number is in mm, yet most of the listed pairs are in cm, so "30x40" without a unit could honestly mean either. Reading it as mm would silently accept a print 40 mm long and, at a typed viewing distance, return a CoC ten times too large for someone who meant centimetres. I prefer "The print's sides need a unit: mm, cm or in." For that input this replaces the present message, and it tells the person what to add.

The order of the two sides should not matter either. Paper sizes are commonly quoted short side first, as "10x15 cm" is in the list, while the table stores the long side first. Taking the larger number as the long side makes "30x40 cm" and "40x30 cm" the same print.

The range check needs a small reshaping. `number()` parses text and checks bounds in one go, but a typed pair has to be converted to mm between those two steps. I split the bounds check into `inRange`, which takes a value, and let `number()` call it after parsing. The comparison stays inclusive at both ends and the message text is unchanged, so the boxes that go through `number()` get the same results as before.

Both sides of a pair are held to `kSmallestPrint` and `kLargestPrint`, that is 10 to 10000 mm. The long side is reported first if both are wrong. For "20x0.5 cm" the sides are 200 and 5 mm, and the message is "The print's short side must lie between 10 and 10000 mm." This also disposes of zero and negative sides without a separate rule. The bounds are quoted in mm even when the person typed cm or in, which fits a box whose bare numbers are in mm.

The paper's proportions may now differ from the frame's in ways a typed long side never allowed, for example a square print from a 36×24 frame. The header defines the enlargement as the print's long side over the frame's long side, and listed sizes such as "8x10 in" already differ from that frame. I keep that definition for typed pairs, so "8 x 10 in" agrees with its listed counterpart; changing how cropping is treated would be a different request. A single length with a unit, such as "40 cm", also still goes to `number()` and is refused as it is now.

Some comments become false and have to follow. The description at the top says that a print is a listed size or a typed long side and that `number()` does every range check, and the note on the bounds says they are handed to `number()`. The comment on the table names `printCocReport` as the place where names are matched. The header's comment on the `print` field speaks only of a size's name or the long side in mm, and it deserves a matching update separately.

A test should pin "30x40 cm" on a 36×24 frame at the diagonal with eyesight 5 to a CoC of 0.036, and "40 × 30 CM" to the same report. "10 x 15 cm" should equal the listed "10x15 cm". "30x40" should give the unit message with `errorField` 1, and "20x0.5 cm" the short-side range message. A plain 300 should still take 200 mm as its short side, and ordinary words should keep the "must be a number" text. A pair typed with a decimal comma in a comma locale is worth one more case.

@@ -5,16 +5,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 namespace tavlor {
 namespace {
 
 // Works out the circle of confusion a print allows from three text boxes: the print size, the
-// viewing distance and the eyesight. A print is given either by a listed size or by a typed long
-// side, and its short side is then taken from the frame's proportions. Each box is parsed and
-// range-checked by number(), and each fault is collected into one report. Only when every box is
+// viewing distance and the eyesight. A print is given by a listed size, by two typed sides with
+// their unit, or by a typed long side alone, whose short side is then taken from the frame's
+// proportions. readPrint() reads the print box and number() the other two; inRange() checks what
+// was typed, and each box's fault is collected into one report. Only when every box is
 // valid and the frame's long side is positive does printCocReport compute the blur, the
 // enlargement and the CoC, and fill the three display lines.
 struct PrintSize {
@@ -22,15 +24,22 @@
     double longSide;
     double shortSide;
 };
-// Sides are in mm with the long side first. These names fill the print box, and printCocReport
+// Sides are in mm with the long side first. These names fill the print box, and readPrint()
 // matches a box against them ignoring case.
 const PrintSize kPrintSizes[] = {{"10x15 cm", 150, 100}, {"13x18 cm", 180, 130}, {"20x30 cm", 300, 200},
                                  {"A4", 297, 210},       {"A3", 420, 297},       {"A2", 594, 420},
                                  {"8x10 in", 254, 203.2}};
 
+// The units that two typed sides may end in, each with its length in mm.
+struct LengthUnit {
+    const char* name;
+    double mm;
+};
+const LengthUnit kPrintUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
 // Lengths a box takes, mm.
 constexpr double kSmallestPrint = 10;
-// These inclusive bounds are handed to number(), and the error text quotes them back to the
+// inRange() checks against these inclusive bounds, and the error text quotes them back to the
 // person.
 constexpr double kLargestPrint = 10000;
 constexpr double kNearestViewing = 50;
@@ -43,20 +52,87 @@
     QString error;
 };
 
-// The text is trimmed before parsing. On either failure the value is 0 and the error names the box
-// and, for a range fault, its bounds and unit.
+// A value outside the bounds gives 0 and an error that names the box, its bounds and their unit.
+Read inRange(double v, const QString& what, double lo, double hi, const QString& unit)
+{
+    if (v < lo || v > hi)
+        return {0,
+                //: %1 names a box, %2 and %3 are the bounds, %4 their unit ("mm", "line pairs per mm")
+                QCoreApplication::translate("PrintCoc", "The %1 must lie between %2 and %3 %4.")
+                    .arg(what, plainText(lo), plainText(hi), unit)};
+    return {v, {}};
+}
+
+// The text is trimmed before parsing. Text that is not a number gives 0 and an error that names
+// the box; a number is then checked by inRange().
 Read number(const QString& text, const QString& what, double lo, double hi, const QString& unit)
 {
     const std::optional<double> v = typedNumber(text.trimmed());
     if (!v)
         return {0, //: %1 names a box: "print's long side", "viewing distance", "eyesight"
                 QCoreApplication::translate("PrintCoc", "The %1 must be a number.").arg(what)};
-    if (*v < lo || *v > hi)
-        return {0,
-                //: %1 names a box, %2 and %3 are the bounds, %4 their unit ("mm", "line pairs per mm")
-                QCoreApplication::translate("PrintCoc", "The %1 must lie between %2 and %3 %4.")
-                    .arg(what, plainText(lo), plainText(hi), unit)};
-    return {*v, {}};
+    return inRange(*v, what, lo, hi, unit);
+}
+
+// The print box as read: its sides in mm, both 0 where there is an error.
+struct PrintRead {
+    double longSide = 0;
+    double shortSide = 0;
+    QString error;
+};
+
+// Two sides and their unit, "30x40 cm", in either order, with x or × between them. Nothing for
+// text that is not two numbers around a cross, so that it can still be read as a long side.
+std::optional<PrintRead> typedSides(const QString& text)
+{
+    QString sides = text;
+    sides.replace(QChar(0x00D7), QLatin1Char('x'));
+    double mm = 0;
+    for (const LengthUnit& u : kPrintUnits) {
+        const QLatin1String name(u.name);
+        if (sides.endsWith(name, Qt::CaseInsensitive)) {
+            mm = u.mm;
+            sides.chop(name.size());
+            break;
+        }
+    }
+    const auto cross = sides.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return std::nullopt;
+    const std::optional<double> first = typedNumber(sides.left(cross).trimmed());
+    const std::optional<double> second = typedNumber(sides.mid(cross + 1).trimmed());
+    if (!first || !second)
+        return std::nullopt;
+    // A lone number is in mm but most listed pairs are in cm, so a bare pair is not guessed at.
+    if (mm == 0)
+        return PrintRead{0, 0, QCoreApplication::translate("PrintCoc", "The print's sides need a unit: mm, cm or in.")};
+
+    const Read longer =
+        inRange(std::max(*first, *second) * mm, QCoreApplication::translate("PrintCoc", "print's long side"),
+                kSmallestPrint, kLargestPrint, QStringLiteral("mm"));
+    if (!longer.error.isEmpty())
+        return PrintRead{0, 0, longer.error};
+    const Read shorter =
+        inRange(std::min(*first, *second) * mm, QCoreApplication::translate("PrintCoc", "print's short side"),
+                kSmallestPrint, kLargestPrint, QStringLiteral("mm"));
+    if (!shorter.error.isEmpty())
+        return PrintRead{0, 0, shorter.error};
+    return PrintRead{longer.value, shorter.value, {}};
+}
+
+// Reads the trimmed print box: a listed size, then two typed sides, then a long side in mm.
+PrintRead readPrint(const QString& text, double frameLong, double frameShort)
+{
+    for (const PrintSize& p : kPrintSizes)
+        if (text.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
+            return {p.longSide, p.shortSide, {}};
+    if (const std::optional<PrintRead> sides = typedSides(text))
+        return *sides;
+    const Read typed =
+        number(text, QCoreApplication::translate("PrintCoc", "print's long side"), kSmallestPrint, kLargestPrint,
+               QCoreApplication::translate("PrintCoc", "mm, or a size from the list"));
+    // A typed 300 on a 36×24 frame gives a short side of 300·24/36 = 200.
+    return {typed.value, frameLong > 0 ? typed.value * frameShort / frameLong : 0, typed.error};
 }
 
 } // namespace
@@ -88,23 +164,9 @@
         r.errorField |= field;
     };
 
-    double printLong = 0;
-    double printShort = 0;
-    const QString print = boxes.print.trimmed();
-    for (const PrintSize& p : kPrintSizes)
-        if (print.compare(QLatin1String(p.name), Qt::CaseInsensitive) == 0)
-            std::tie(printLong, printShort) = std::pair(p.longSide, p.shortSide);
-    // Still 0 means no listed name matched, so the text must be a long side. A typed 300 on a
-    // 36×24 frame gives a short side of 300·24/36 = 200.
-    if (printLong == 0) {
-        const Read typed =
-            number(print, QCoreApplication::translate("PrintCoc", "print's long side"), kSmallestPrint, kLargestPrint,
-                   QCoreApplication::translate("PrintCoc", "mm, or a size from the list"));
-        if (!typed.error.isEmpty())
-            fault(1, typed.error);
-        printLong = typed.value;
-        printShort = frameLong > 0 ? printLong * frameShort / frameLong : 0;
-    }
+    const auto [printLong, printShort, printError] = readPrint(boxes.print.trimmed(), frameLong, frameShort);
+    if (!printError.isEmpty())
+        fault(1, printError);
 
     double viewing = 0;
     // The English words are accepted alongside the translation, so the text still matches when the
